The SSH key pages can only be narrowed by a search for name or fingerprint. In a large vault there is no way to see just the private keys, the archived ones, or the keys that nothing uses, although those are the lists needed for a clean-up. Please let the user narrow the list by the status that a row shows, and on "Alle Schlüssel" also to keys without a use, with a count beside each choice. If the chosen filter leaves no key, the page should say so and offer a reset. Until a filter is chosen, the same keys appear in the same order as today.

Today the page has one way to shorten its list. The text of the search field goes into collect_key_rows, and every row that comes back is drawn. The field's hint is "Schlüsselname oder Fingerprint suchen", so the search covers names and fingerprints. The status that key_kind_label puts on a row, and the number of its usages, are shown but cannot be used to pick rows out.

That matters most when a vault is being tidied up. Someone who wants the archived keys, or those that no server or repository uses, has to read every row. Each KeyRow already provides what such a question needs: its usages and, through key_kind_label, a status text of "Privat", "Öffentlich" or "Metadaten", with " · Archiv" appended for an archived key. So I can answer it in this page without touching the model.

I choose a row of tab buttons between the search field and the list. Folding the status into the search text would be the smaller change, but a key named "Privat-Backup" would then match for two different reasons, and the result of existing searches would change. Separate buttons leave the search as it is and can show a count for each choice. tab_button already has a selected look and an access label, so nothing new is needed to draw them.

For the test on a row I use key_kind_label itself instead of reading members of the key record. The filter then cannot disagree with the status printed in the same row. The kind is the start of that text and the archive mark is its end, so starts_with and ends_with are sufficient. An archived private key therefore counts under both "Privat" and "Archiv", which I think is right, because both words stand in its row.

The search and the filter combine in a fixed order. The rows are collected with the search text first, the counts are taken from them, and only then are the rows that fail the filter erased. The counts thus say what each choice would show for the current search. The erasing keeps the order that collect_key_rows established, and with KeyListFilter::All nothing is erased.

Take a vault with three keys: one with status "Privat" and one use, one with "Öffentlich" and no use, and one with "Privat · Archiv" and one use. With an empty search, the present code lists all three and offers nothing further. The new bar reads "Alle (3)", "Privat (2)", "Öffentlich (1)", "Metadaten (0)", "Archiv (1)" and "Ohne Verwendung (1)". Choosing "Archiv" leaves only the third key, and choosing "Ohne Verwendung" leaves only the second.

The choice has to outlive the frame. The obvious home would be next to key_search in list_searches, but that struct is declared elsewhere, and this change should stay within the page. ImGui's per-window state storage fits: it holds an int under an ID and returns a default for a slot that was never written. I make All the value 0, so a page that nobody has filtered starts with the full list. The choice is not written to disk, which is appropriate for a view setting.

The same function serves both "Alle Schlüssel", with a null scope, and a server's tab. One shared slot would carry a filter set on one server to the next and hide keys there unexpectedly. I therefore build the slot's ID from the server's id when there is a scope. The ID has to be taken before the bar pushes its own ID scope, because GetID depends on the ID stack; keys_page computes it once and passes it on. A link from a usage to a server whose own filter is already set can still land on a shortened list, but the bar there shows which filter is on.

"Ohne Verwendung" makes no sense on a server's tab. With a scope, collect_key_rows returns only keys that the server or one of its repositories uses, so that count should always be 0. I leave the choice out there instead of showing a button that can never find anything. The other five choices appear on both pages.

Six labels with counts do not fit a narrow window. For each button after the first I continue the line, compare the remaining width with themed_button_width of the label, and move to a new line when it is too small. The measurement belongs to themed_button, and tab_button probably uses the same text style and padding, which still has to be checked by eye at a narrow width. If it is slightly off, a button wraps a little early or late, and nothing else depends on it.

A click should take effect in the frame in which it happens, as a click on a row does. The bar writes the new choice to the storage and returns it, and the rows are filtered with the returned value. While the buttons are being drawn I keep the old choice and the new one apart. Otherwise a click could make no button look selected in one frame.

The empty page needs the most care, because its message has to name the true cause. At present there are three cases: a search without a match, a server without keys, and an empty vault. If the filter ran ahead of them unnoticed, a full vault with no archived key would be told "Der Schlüsseltresor ist leer.". I record whether the search found anything before filtering and check that first. The new case says "Kein SSH-Schlüssel entspricht dem Filter." and has a button "Filter zurücksetzen". With four cases the branch deserves a function of its own, and the three old cases keep their texts and order. When the search itself finds nothing, no bar is drawn, so those pages look as they do now.

The selection check already clears selected_key when no row has that id. Since it runs after the filtering, a key that the filter hides loses its selection just as one hidden by the search does, and its panel does not reappear by surprise later. This also covers a key that leaves the filter through an action, such as an unused key that gets its first assignment. Only the comment there has to mention the filter, and the comments at the top of the file and above keys_page need the new step in their order.

A test should pin down that without a chosen filter all rows appear in their previous order, and that the counts follow the search. It should choose "Archiv" with a key of status "Privat · Archiv" and find that key under "Privat" as well. It should check that a filter without a match shows the filter message and that the reset brings the rows back in the next frame. Finally, it should check that "Ohne Verwendung" is missing with a scope, and that a filter on one server leaves another server's list alone.

@@ -1,14 +1,15 @@
 /*
  * Shows the SSH keys of the whole vault or of one server, with an add menu, a search and a detail
  * panel under the selected row. The search field is drawn first, then the rows are collected with
- * its text and drawn. Clicks on assignments and usages are noted in a KeyAction that carry_out
- * handles after the list. Entries of the export and context menus act on the App directly while
- * their row is being drawn.
+ * its text, narrowed by the filter bar and drawn. Clicks on assignments and usages are noted in a
+ * KeyAction that carry_out handles after the list. Entries of the export and context menus act on
+ * the App directly while their row is being drawn.
  */
 #include "vault/keys_page.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -39,6 +40,51 @@
     // there.
     KeyUsage usage;
 };
+
+// Which of the found keys the list shows. The choice is kept between frames as an int, and All has
+// to stay 0, the value that a slot never written reads as.
+enum class KeyListFilter { All = 0, Private, Public, Metadata, Archived, Unused };
+
+struct KeyFilterChoice {
+    KeyListFilter filter;
+    const char* label;
+};
+
+// The buttons of the filter bar in display order.
+constexpr KeyFilterChoice kKeyFilterChoices[] = {
+    {KeyListFilter::All, "Alle"},
+    {KeyListFilter::Private, "Privat"},
+    {KeyListFilter::Public, "Öffentlich"},
+    {KeyListFilter::Metadata, "Metadaten"},
+    {KeyListFilter::Archived, "Archiv"},
+    {KeyListFilter::Unused, "Ohne Verwendung"},
+};
+
+// Compares with the status text that the row shows, so the filter and the list cannot disagree. An
+// archived key passes both the filter of its kind and the one for the archive.
+bool passes_filter(const KeyRow& row, KeyListFilter filter) {
+    switch (filter) {
+        case KeyListFilter::All: return true;
+        case KeyListFilter::Private: return key_kind_label(row).starts_with("Privat");
+        case KeyListFilter::Public: return key_kind_label(row).starts_with("Öffentlich");
+        case KeyListFilter::Metadata: return key_kind_label(row).starts_with("Metadaten");
+        case KeyListFilter::Archived: return key_kind_label(row).ends_with(" · Archiv");
+        case KeyListFilter::Unused: return row.usages.empty();
+    }
+    return true;
+}
+
+// The place of the chosen filter in the window's state storage. Every server has its own, so a
+// filter set on one server hides no keys of another. The id depends on the ID stack, so it is taken
+// once per frame, outside any PushID of this page.
+ImGuiID key_filter_slot(const trelvik::Json* scope) {
+    const std::string name = scope ? "key-filter/" + json_string(*scope, "id") : std::string("key-filter");
+    return ImGui::GetID(name.c_str());
+}
+
+void store_key_filter(ImGuiID slot, KeyListFilter filter) {
+    ImGui::GetStateStorage()->SetInt(slot, static_cast<int>(filter));
+}
 
 void caption(const char* text) {
     ImGui::PushFont(text_style_font(TextStyle::Small));
@@ -111,6 +157,33 @@
         key_context_menu(app, key);
         ImGui::EndPopup();
     }
+}
+
+// Draws the filter buttons, each with the number of found keys it would show, and returns the
+// choice. A click counts in the same frame, so the list below already follows it.
+KeyListFilter key_filter_bar(const std::vector<KeyRow>& found, const trelvik::Json* scope, ImGuiID slot) {
+    const KeyListFilter shown = static_cast<KeyListFilter>(ImGui::GetStateStorage()->GetInt(slot, 0));
+    KeyListFilter chosen = shown;
+    bool first = true;
+    ImGui::PushID("key-filter-bar");
+    for (const KeyFilterChoice& choice : kKeyFilterChoices) {
+        // A server's tab lists only keys in use, so this choice could never find one there.
+        if (scope && choice.filter == KeyListFilter::Unused) continue;
+        const auto count = std::count_if(found.begin(), found.end(),
+                                         [&](const KeyRow& row) { return passes_filter(row, choice.filter); });
+        const std::string label = std::string(choice.label) + " (" + std::to_string(count) + ")";
+        if (!first) {
+            ImGui::SameLine();
+            // NewLine takes the SameLine back when the button would run off the right edge.
+            if (ImGui::GetContentRegionAvail().x < themed_button_width(label)) ImGui::NewLine();
+        }
+        first = false;
+        const std::string access_label = "Filter " + label;
+        if (tab_button(shown == choice.filter, label.c_str(), false, 0, access_label.c_str())) chosen = choice.filter;
+    }
+    ImGui::PopID();
+    if (chosen != shown) store_key_filter(slot, chosen);
+    return chosen;
 }
 
 // Draws heading and rows from one layout. A wide table shows status and usage count in columns, a
@@ -150,6 +223,29 @@
     }
 }
 
+// Says why the list has no row and offers a way out where there is one. `filtered_out` means that
+// the search found keys and the filter hides all of them; it is checked first, since the other
+// reasons would then be wrong.
+void empty_list_note(PageContext app, const trelvik::Json* scope, std::string& search, bool filtered_out,
+                     ImGuiID filter_slot) {
+    if (filtered_out) {
+        text_label("Kein SSH-Schlüssel entspricht dem Filter.");
+        // As with the search below, the rows return with the next frame.
+        if (plain_button("Filter zurücksetzen")) store_key_filter(filter_slot, KeyListFilter::All);
+    } else if (!trim_unicode_whitespace(search).empty()) {
+        // A search of blanks only counts as none, so the page then explains why the list itself is
+        // empty instead of blaming the search.
+        text_label("Kein SSH-Schlüssel entspricht der Suche.");
+        // The rows are already collected, so the full list returns with the next frame.
+        if (plain_button("Suche zurücksetzen")) search.clear();
+    } else if (scope) {
+        text_label("Diesem Server ist noch kein SSH-Schlüssel zugeordnet.");
+        if (link_text("Alle Schlüssel öffnen")) app.nav().open(Page::AllKeys);
+    } else {
+        text_label("Der Schlüsseltresor ist leer.");
+    }
+}
+
 // Applies the noted action. Assigning and releasing only open a form, in which the scope is passed
 // along for a new assignment; opening a usage switches to the keys page of its server.
 void carry_out(PageContext app, const KeyAction& action, const trelvik::Json* scope) {
@@ -167,7 +263,7 @@
 }  // namespace
 
 // Draws the whole page; a null scope means all keys. The order matters: search first, then rows,
-// then the selection check, and the noted action last.
+// then the filter that counts and narrows them, then the selection check, and the noted action last.
 void keys_page(PageContext app, const trelvik::Json* scope) {
     const bool add_clicked =
         vault_page_header("SSH-Schlüssel", "Schlüssel hinzufügen", key_add_enabled(scope, app.can_write()));
@@ -180,27 +276,23 @@
     search_field("##key-search", "Schlüsselname oder Fingerprint suchen", search,
                  std::min(ImGui::GetContentRegionAvail().x, 440.0f), "Schlüsselname oder Fingerprint suchen");
 
-    const std::vector<KeyRow> rows = collect_key_rows(app.state(), scope, search);
+    std::vector<KeyRow> rows = collect_key_rows(app.state(), scope, search);
+    const ImGuiID filter_slot = key_filter_slot(scope);
+    // Without a found key there is nothing to filter, and the page shows only the reason.
+    const bool found_any = !rows.empty();
+    if (found_any) {
+        const KeyListFilter filter = key_filter_bar(rows, scope, filter_slot);
+        std::erase_if(rows, [&](const KeyRow& row) { return !passes_filter(row, filter); });
+    }
     std::string& selection = app.views().list_searches.selected_key;
-    // Drops a selection that is no longer in the list, for example because the search hides it or
-    // the key was removed.
+    // Drops a selection that is no longer in the list, for example because the search or the filter
+    // hides it or the key was removed.
     if (std::none_of(rows.begin(), rows.end(),
                      [&](const KeyRow& row) { return json_str_or_empty(row.record, "id") == selection; }))
         selection.clear();
 
     if (rows.empty()) {
-        // A search of blanks only counts as none, so the page then explains why the list itself is
-        // empty instead of blaming the search.
-        if (!trim_unicode_whitespace(search).empty()) {
-            text_label("Kein SSH-Schlüssel entspricht der Suche.");
-            // The rows are already collected, so the full list returns with the next frame.
-            if (plain_button("Suche zurücksetzen")) search.clear();
-        } else if (scope) {
-            text_label("Diesem Server ist noch kein SSH-Schlüssel zugeordnet.");
-            if (link_text("Alle Schlüssel öffnen")) app.nav().open(Page::AllKeys);
-        } else {
-            text_label("Der Schlüsseltresor ist leer.");
-        }
+        empty_list_note(app, scope, search, found_any, filter_slot);
         return;
     }
     KeyAction action;
